A new password whose bytes are not valid UTF-8 is either accepted or refused with a misleading complaint about its length. Refuse such a password with a message in Ukrainian that names the encoding, so an operator does not get a password that another input path would encode differently.

passwordProblem relies on UTF-8 without checking for it. The loop skips continuation bytes when it counts characters, and kPasswordMinLength is compared with that count. For bytes in another encoding the count means nothing. The new password comes from both a prompt and a window dialog, and a prompt on a terminal with a legacy code page could probably deliver such bytes. Hashing works on bytes, so the same word typed later as UTF-8 would not match.

Take "пароль1" in Windows-1251, the bytes EF E0 F0 EE EB FC 31. None of them has the 10xxxxxx form, so the present code counts 7 characters, which is above the minimum of 6, and returns an empty string. In code page 866 the same word is AF A0 E0 AE AB EC 31. Four of those bytes look like continuation bytes, so the count is 3 and the operator is told that the password is too short. With the check in place, both get "пароль не в кодуванні UTF-8": the first fails at E0, where a continuation byte is due after EF, and the second fails at AF, which cannot start a character.

I put the check ahead of the counting loop, because the count makes sense only for well-formed text. As a consequence, a malformed password that is also short, long or contains control characters now gets the encoding message. Converting the bytes instead would mean guessing the code page, and a wrong guess would silently store a different password. Testing only for stray continuation bytes would miss the Windows-1251 example, so a small helper tracks how many continuation bytes are due and the range allowed for the next one. That range also excludes overlong forms, surrogates and values past U+10FFFF.

An empty password is well-formed and still reaches the length check, and ASCII passes untouched. Tests should pin down both legacy examples, a character cut off at the end, the sequences E0 80 80 and ED A0 80, and a valid four-byte character. "їжачок" must still return an empty string.

@@ -17,6 +17,26 @@
 // differ.
 static_assert(kSignInPasswordCost.passes == crypto_pwhash_OPSLIMIT_INTERACTIVE);
 static_assert(kSignInPasswordCost.memoryBytes == crypto_pwhash_MEMLIMIT_INTERACTIVE);
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    int due = 0; // continuation bytes the current character still needs
+    int low = 0x80;
+    int high = 0xBF;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool fits = due > 0 ? (byte >= low && byte <= high) : (byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4));
+        if (!fits) {
+            return false;
+        }
+        due = due > 0 ? due - 1 : (byte >= 0xC2) + (byte >= 0xE0) + (byte >= 0xF0);
+        // Four lead bytes narrow the range of the byte right after them.
+        low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+    return due == 0;
+}
 
 // The library picks its fastest code for this processor and opens its
 // random source once; safe to call from several threads.
@@ -76,6 +96,10 @@
 
 std::string passwordProblem(std::string_view password)
 {
+    // Checked first: the character count below means something only for UTF-8.
+    if (!isUtf8(password)) {
+        return "пароль не в кодуванні UTF-8";
+    }
     std::size_t characters = 0;
     for (const char c : password) {
         // UTF-8 continuation bytes (10xxxxxx) are not counted, so "пароль1" counts 7 characters in
